While a toolbar button is dragged, the keyboard does little: Control switches between move and copy, and Escape cancels. Dropping exactly between two narrow buttons needs a steady hand, and letting go of the mouse button can shift the pointer at the last moment. Let the arrow keys steer the pointer during the drag, one pixel for a tap and faster while held, and let Enter drop the button where the pointer is. Alt combinations and F10 must also stop reaching windows during a drag, because they can open a menu or close a window underneath it.

The drag runs its own message loop, and its keyboard handling is split between two places. One condition ends the loop on WM_RBUTTONDOWN or on a WM_KEYDOWN for VK_ESCAPE. A later branch takes WM_KEYDOWN and WM_KEYUP, updates drag.move when the key is VK_CONTROL and allowCopy is set, and then continues. Every other key that enters that branch is thrown away, so an arrow key or Enter has no effect on the drag.

That matters because a button drag is an exercise in precision. The drop targets are bars with small buttons, and the place where the button lands depends on a few pixels. The mouse is the only way to move the pointer, and the act of releasing its button can nudge the pointer after the user has found the right spot. So steering alone is only half of the need: there also has to be a way to drop that leaves the mouse alone, and Enter is the natural key for it.

The same branch has a second weakness. Its comment says that keys never reach windows during the drag, but its condition names only WM_KEYDOWN and WM_KEYUP. Windows reports keys pressed with Alt, and F10, as WM_SYSKEYDOWN and WM_SYSKEYUP. Those pass the branch by and are probably dispatched like any other message. Default window processing then turns Alt+F4 into a close request and F10 into menu mode, both in the middle of a drag that holds the capture. If the keyboard becomes a real part of the drag, that hole should close with the same work.

I put the reading of keys into a small class, CUVDragKeyboard, which lives in the anonymous namespace and exists for one drag. Its Read function turns a key message into an action: copy, move, steer, drop, cancel or none. Two pieces of state have to survive between messages, namely how long an arrow key has been held and whether Enter was pressed during this drag. Keeping them as further locals in the loop would make an already long function harder to follow. With the class, the loop only acts on the answer, and the header stays as it is.

For steering I move the real pointer with SetCursorPos instead of keeping a separate virtual point. A virtual point would jump back to the mouse at the next physical movement, and the drag cursor would no longer show where the button will land. The new position is calculated from lastMove, the point that the drag last followed, and then read back with GetCursorPos, because Windows keeps the pointer on the screen. When the read-back point equals lastMove, for example at the edge of the screen, nothing more happens.

After a successful step, steerPointer stores the new point in lastMove and calls HitTest straight away, so the target feedback does not wait for the mouse message that SetCursorPos causes. That message arrives later with the same screen point. The mouse branch already skips a move to an unchanged point while the left button is down, so the target is not told twice. This is why I extend the comment there and leave the comparison alone.

The step size has to serve both a final correction and a longer trip. A fresh press moves one pixel. Auto-repeat messages carry the previous-state bit, which I read through KF_REPEAT, and the step doubles after every four repeats until it reaches 16 pixels. I considered Shift as a switch between coarse and fine steps, but that is one more thing to know, whereas a tap and a held key explain themselves. Control is not available for this, since it already means copy.

A concrete case shows the difference. Suppose lastMove is (300,200) and the user taps the right arrow. Today the WM_KEYDOWN enters the key branch, is not VK_CONTROL, and is discarded, so the drag stays at (300,200). Under the new lines Read returns steer with the offset (1,0), the pointer goes to (301,200), and HitTest runs there. If the key stays down, the first sixteen key-down messages move the pointer by 4, 8, 16 and 32 pixels in groups of four, 60 in all, which gives (360,200). The seventeenth message moves it by 16 to (376,200), provided that the screen is wide enough.

Enter drops when it is released, not when it is pressed. If the loop ended on the key-down, the auto-repeats and the key-up would go to whichever window has the focus, and in a dialog an Enter key-down can press the default button. Waiting for WM_KEYUP lets the loop consume the whole keystroke. An Enter that was already held when the drag began must not drop anything, so only a key-down without the repeat bit sets m_enterPressed, and a key-up without such a press gives none.

The drop itself follows the path of a mouse release: HitTest runs once more at lastMove, dropped becomes TRUE, and the loop ends. The result therefore comes from the same code after the loop and keeps its meaning for the source. One difference remains, which is that the left button is still physically down when the loop returns. A cancel with Escape already leaves the source in that state, so sources probably cope with it, but this still has to be checked for a source that starts a drag on any move with the button held.

Control now reaches drag.move in two ways, through MK_CONTROL in a mouse message and through its own key messages. Both go through setMove, which keeps the rule that nothing changes unless allowCopy is set. The Commands page of the Customize dialog starts its drag without copying, and there a press of Control only sets the cursor again for an unchanged state. I also accept Control in the system forms, because while Alt is held its release can arrive as WM_SYSKEYUP, and ignoring that would leave the mode wrong for a keyboard drop.

All other system key messages give none and are swallowed. That includes an arrow key with Alt, which does not steer. Escape still cancels only as a plain WM_KEYDOWN, exactly as it does today, and a right click keeps its own check ahead of the key handling. IsKeyMessage names the four messages in a single place, and with it the promise about keys becomes true for the Alt combinations and F10 as well.

Tests should post a right-arrow press followed by an Enter press and release, and check that the target receives the drop one pixel to the right of the starting point. They should also check the growth of the step with the repeat bit set, an Enter key-up without a press, an Enter that only repeats, and a WM_SYSKEYDOWN that never arrives at the window it was posted to. Control held through posted messages, then Enter, should give FALSE when copying is allowed.

One trap for such tests comes from SetCursorPos. It makes Windows report a real mouse move, and when no button is physically held, that move lacks MK_LBUTTON and counts as a release. Posted messages are retrieved before mouse input, so a test should post its whole key sequence before it starts the drag. In real use the button is held and the question does not arise.

@@ -4,8 +4,10 @@
  * buttons. SetCustomizeMode sends the change through the customizeModeChanged list with the
  * session's own observer first. That way the flag is set, and queued objects are deleted when the
  * mode ends, before other listeners run. RunButtonDrag captures the mouse on the source window and
- * pumps messages itself, hit-testing drop targets on each move. It stops at release, right click,
- * Escape or loss of capture.
+ * pumps messages itself, hit-testing drop targets on each move. During the drag the arrow keys
+ * steer the pointer, by one pixel for a tap and by growing steps while held, and Enter drops at
+ * the pointer; no key message reaches a window before the loop ends. The loop stops at release,
+ * Enter, right click, Escape or loss of capture.
  */
 #include "toolkit/controls/customize/CustomizeSession.h"
 
@@ -22,6 +24,13 @@
 constexpr int kCopyCursor = 0;
 constexpr int kMoveCursor = 1;
 constexpr int kNoDropCursor = 3;
+
+// Steering the drag with the arrow keys, in screen pixels per key message: a tap moves the pointer
+// by the first step, and the step of a held key doubles until it reaches the largest.
+constexpr int kFirstSteerStep = 1;
+constexpr int kLargestSteerStep = 16;
+// How many auto-repeats of a held arrow key pass before each doubling.
+constexpr int kRepeatsPerDoubling = 4;
 
 constexpr UINT kNotCustomizable[][2] = {
     {57616, 57631},  // the recent-file entries
@@ -37,6 +46,102 @@
             return FALSE;
     }
     return TRUE;
+}
+
+// What one key message asks of a running button drag.
+enum class UVDragKeyAction {
+    none,    // nothing
+    copy,    // Control went down
+    move,    // Control went up
+    steer,   // an arrow key is down; GetOffset tells how far the pointer goes
+    drop,    // Enter was pressed and released during the drag
+    cancel,  // Escape went down
+};
+
+// The WM_SYSKEY forms are what Windows sends for keys pressed with Alt and for F10.
+bool IsKeyMessage(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The step of an arrow key that has repeated `repeats` times since its press.
+int SteerStep(int repeats)
+{
+    int step = kFirstSteerStep;
+    while (repeats >= kRepeatsPerDoubling && step < kLargestSteerStep) {
+        step *= 2;
+        repeats -= kRepeatsPerDoubling;
+    }
+    return step;
+}
+
+// Follows the keyboard through one button drag and turns its key messages into actions.
+class CUVDragKeyboard {
+public:
+    // `msg` must be a key message (IsKeyMessage).
+    UVDragKeyAction Read(const MSG& msg);
+    // The pointer's movement for the last steer action, in screen pixels.
+    POINT GetOffset() const { return m_offset; }
+
+private:
+    UVDragKeyAction Steer(int x, int y, bool repeated);
+
+    POINT m_offset{};
+    int m_repeats = 0;
+    bool m_enterPressed = false;
+};
+
+UVDragKeyAction CUVDragKeyboard::Read(const MSG& msg)
+{
+    const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    // Control counts in the system forms too, since its release may come while Alt is held.
+    if (msg.wParam == VK_CONTROL)
+        return down ? UVDragKeyAction::copy : UVDragKeyAction::move;
+    if (msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSKEYUP)
+        return UVDragKeyAction::none;
+    // Enter drops on its release, so that neither its repeats nor its key-up are left over for the
+    // window with the focus.
+    if (!down)
+        return msg.wParam == VK_RETURN && m_enterPressed ? UVDragKeyAction::drop : UVDragKeyAction::none;
+
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    switch (msg.wParam) {
+    case VK_ESCAPE:
+        return UVDragKeyAction::cancel;
+    case VK_RETURN:
+        // An Enter held since before the drag only repeats and must not drop the button.
+        if (!repeated)
+            m_enterPressed = true;
+        return UVDragKeyAction::none;
+    case VK_LEFT:
+        return Steer(-1, 0, repeated);
+    case VK_RIGHT:
+        return Steer(1, 0, repeated);
+    case VK_UP:
+        return Steer(0, -1, repeated);
+    case VK_DOWN:
+        return Steer(0, 1, repeated);
+    default:
+        return UVDragKeyAction::none;
+    }
+}
+
+UVDragKeyAction CUVDragKeyboard::Steer(int x, int y, bool repeated)
+{
+    // A fresh press starts again at the first step.
+    m_repeats = repeated ? m_repeats + 1 : 0;
+    const int step = SteerStep(m_repeats);
+    m_offset.x = x * step;
+    m_offset.y = y * step;
+    return UVDragKeyAction::steer;
 }
 
 }  // namespace
@@ -163,15 +268,28 @@
     // Control held at the start means copy, but only when copying is allowed; otherwise the drag
     // always moves.
     drag.move = allowCopy ? (GetKeyState(VK_CONTROL) >= 0) : FALSE;
-    const auto updateMove = [&](WPARAM keys) {
+    // Both the key state of a mouse message and Control's own key messages come through here.
+    const auto setMove = [&](BOOL move) {
         if (allowCopy)
-            drag.move = (keys & MK_CONTROL) == 0;
+            drag.move = move;
     };
     POINT cursor{};
     GetCursorPos(&cursor);
     HitTest(drag, cursor);
     POINT lastMove = cursor;
     const HWND frame = GetAncestor(source, GA_ROOTOWNER);
+    CUVDragKeyboard keyboard;
+    const auto steerPointer = [&](POINT offset) {
+        // The real pointer moves, so the mouse carries on from the new place. The position is read
+        // back because the system keeps the pointer on the screen.
+        POINT point = lastMove;
+        if (!SetCursorPos(lastMove.x + offset.x, lastMove.y + offset.y) || !GetCursorPos(&point))
+            return;
+        if (point.x == lastMove.x && point.y == lastMove.y)
+            return;
+        lastMove = point;
+        HitTest(drag, point);
+    };
 
     BOOL dropped = FALSE;
     for (;;) {
@@ -188,7 +306,7 @@
         }
         if (GetCapture() != source)
             break;
-        if (msg.message == WM_RBUTTONDOWN || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
+        if (msg.message == WM_RBUTTONDOWN)
             break;
         if (msg.message == WM_CANCELMODE) {
             DispatchMessageW(&msg);
@@ -202,11 +320,12 @@
             // A move with the left button already up counts as a drop, just as WM_LBUTTONUP does.
             const bool released = msg.message == WM_LBUTTONUP || (msg.wParam & MK_LBUTTON) == 0;
             // A repeated move to the same screen point, for example (100,40) twice, changes
-            // nothing and is skipped.
+            // nothing and is skipped. So is the move that Windows reports after an arrow key has
+            // steered the pointer, because the drag has already followed it.
             if (!released && point.x == lastMove.x && point.y == lastMove.y)
                 continue;
             lastMove = point;
-            updateMove(msg.wParam);
+            setMove((msg.wParam & MK_CONTROL) == 0);
             HitTest(drag, point);
             if (released) {
                 dropped = TRUE;
@@ -214,12 +333,23 @@
             }
             continue;
         }
-        if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
-            if (msg.wParam == VK_CONTROL && allowCopy) {
-                drag.move = msg.message == WM_KEYUP;
+        if (IsKeyMessage(msg.message)) {
+            const UVDragKeyAction action = keyboard.Read(msg);
+            if (action == UVDragKeyAction::cancel)
+                break;
+            if (action == UVDragKeyAction::drop) {
+                // The same as a release of the mouse button at the last point.
+                HitTest(drag, lastMove);
+                dropped = TRUE;
+                break;
+            }
+            if (action == UVDragKeyAction::steer) {
+                steerPointer(keyboard.GetOffset());
+            } else if (action == UVDragKeyAction::copy || action == UVDragKeyAction::move) {
+                setMove(action == UVDragKeyAction::move);
                 UpdateCursor(drag);
             }
-            continue;  // keys never reach windows during the drag
+            continue;  // keys never reach windows during the drag, Alt combinations included
         }
         // Timers of other windows (a bar's hot tracking, a tooltip, the chevron's hover) would act
         // under the drag and are dropped. The frame that owns the dragged button's bar keeps its
